The tests that look at the desktop's real question and alert boxes press Escape once and then rely on the box closing. If a box ever ignores Escape, they hang instead of failing, so the run never names the broken test. The table of Escape cases already survives this, but it has a blind spot of its own: an alert that never appears on screen passes as if Escape had answered it. Both faults should show up as ordinary test failures. The test of leftover windows should also check the answer Escape gave, and the handling of an unresponsive or absent box needs coverage.

The weakness sits in the way the three `QuestionLook` tests answer a box. Each one starts a zero-interval `QTimer`, waits until `QApplication::activeModalWidget()` is a visible `QMessageBox`, stops the timer and sends one `Qt::Key_Escape`. After that nothing in the test touches the box again. The call to `Ask` or `Alert` returns only when the box closes, so everything depends on that single key press working.

That is a poor assumption in a file whose subject is whether Escape works. If the box has no button that Escape can press, the key is ignored, the timer is already stopped and the dialog's event loop keeps running. The `EXPECT_EQ` after the call is never evaluated, and the run stalls without a failure message.

`showAndEscape` already deals with this. After the key press it checks `box->isVisible()`, and if the box is still there it sets `leftOpen` and hides the box. Hiding a `QDialog` that is in `exec()` ends its event loop, so the caller continues and the table test can report that Escape did nothing. The look tests contain the same polling code without that last step.

The table has a different gap. `showAndEscape` records the text before it shows anything, and `leftOpen` starts as false. The comment on `answer` says that alerts give 0. Suppose `Alert` on the desktop responder returned at once without showing a box. The entry would then hold the right text, `leftOpen` false and `answer` 0, which is exactly what `EscapeTable` expects of an alert. The timer would never have found a box, and no key would have been sent.

Questions are less exposed, because their expected answer is one of the button numbers and a box that never appears is unlikely to produce it. For alerts the answer carries no information, so the test needs a separate record that the box was seen.

I could copy the `isVisible()` check and the `hide()` into each of the three look tests. That would fix the hang, but it would leave four copies of a sequence whose order matters, and the present fault is precisely that three copies lack what the fourth has. I prefer one small class, `EscapeOnceUp`, that owns the timer and does the whole sequence: find the box, stop the timer, let the test look, press Escape, and close the box if it is still open.

The class takes an optional callback for the look, because two of the tests read fonts or widths while the box is visible and the others only need the key press. The callback runs before Escape, as the present code does, since label visibility and the box's width have to be read from a box that is still on screen. It receives a `const QMessageBox&`, which is enough for `findChildren`, `font`, `width` and `windowTitle`.

It exposes two results. `cameUp` becomes true when a visible `QMessageBox` is found, and `leftOpen` becomes true when that box is still visible after the key press. `Escaped` gets a matching `cameUp`, and `showAndEscape` copies both results into the entry after `show()` returns. I keep the lookup by `at` rather than holding a reference, because a further dialog shown during `show()` would push another entry and could reallocate the vector.

Take a box with two buttons, "Save" and "Don't Save", both with `QMessageBox::AcceptRole`. Qt picks an escape button when there is a Cancel button, a single button, or exactly one button with the reject or no role, and none of these applies here. In the present look tests such a box stays open after the key press and the test waits indefinitely. With `EscapeOnceUp` the box is hidden, `exec()` returns, `leftOpen` is true, and an `EXPECT_FALSE(escape.leftOpen)` reports the fault.

Now take an alert that returns without showing a box. At present the table sees `answer` 0 and `leftOpen` false, and both checks pass. With the new field `cameUp` is false as well, so `EXPECT_TRUE(shown.cameUp)` fails and says that no dialog came up. An alert that does appear and closes on Escape gives `cameUp` true, `leftOpen` false and `answer` 0, so it still passes.

The test about leftover windows also throws away the result of `Ask`. Its question has "Save", "Cancel" and "Don't Save" with no explicit escape answer, and `vt::Question` documents that the cancel button is then the way out, which is answer 2. Checking that value makes sure the test examines what a properly answered question leaves behind, and not the state after a forced close.

The width test runs its body for a question and for an alert. I create a new `EscapeOnceUp` in each round, so neither the timer nor the results carry over. The existing `ASSERT_GT(titleWidth, 0)` already catches a box that never appeared, so only the `leftOpen` check is new there, and the bound on the width stays as it is.

The lifetime is simple. The timer is a member, so it is destroyed with the object at the end of the scope, and the lambda that captures `this` cannot outlive it. `QTimer` cannot be copied, so neither can the class, and a copy with a dangling `this` is impossible. Stopping the timer before the callback and the key press also means that events processed during the key press cannot trigger a second Escape.

Since the forced close runs only when something is wrong, the regular tests would never exercise it. I therefore pin it with a plain `QMessageBox` holding the two accept buttons: the callback runs once, `cameUp` and `leftOpen` are both true, and `clickedButton()` is null because the box was closed without an answer. A second test pumps events with no dialog on screen and expects both results to stay false, which is the distinction the alert cases rely on.

@@ -53,7 +53,38 @@
 struct Escaped {
     QString text;      // a question's message, an alert's explanation
     int answer = -1;   // 1 action, 2 cancel, 3 alternate, 0 another way out; alerts 0
+    bool cameUp = false;    // the dialog was seen on the screen, and got its Escape
     bool leftOpen = false;  // Escape did nothing, and the test had to close the dialog
+};
+
+// Waits for the desktop's dialog from inside the dialog's own event loop: once it is up, lets
+// `look` see it and sends it a real Escape key. A dialog that Escape leaves open is closed all the
+// same, so that a broken way out fails its test instead of keeping it waiting for ever.
+class EscapeOnceUp {
+public:
+    explicit EscapeOnceUp(std::function<void(const QMessageBox&)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&waiting_, &QTimer::timeout, [this] { escapeIfUp(); });
+        waiting_.start(0);
+    }
+
+    bool cameUp = false;    // the dialog was seen, and got its Escape
+    bool leftOpen = false;  // Escape did nothing, and the dialog was closed without an answer
+
+private:
+    void escapeIfUp() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        waiting_.stop();
+        cameUp = true;
+        if (look_) look_(*box);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        leftOpen = true;
+        box->hide();
+    }
+
+    std::function<void(const QMessageBox&)> look_;
+    QTimer waiting_;
 };
 
 // Shows every alert and question in the desktop's own dialog and answers it with a real Escape
@@ -80,19 +111,12 @@
     int showAndEscape(const QString& text, const std::function<int()>& show) {
         const size_t at = escaped.size();
         escaped.push_back({text});
-        QTimer waiting;
-        QObject::connect(&waiting, &QTimer::timeout, [this, at, &waiting] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            waiting.stop();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            if (!box->isVisible()) return;
-            escaped[at].leftOpen = true;
-            box->hide();
-        });
-        waiting.start(0);
-        escaped[at].answer = show();
-        return escaped[at].answer;
+        EscapeOnceUp escape;
+        const int answer = show();
+        escaped[at].answer = answer;
+        escaped[at].cameUp = escape.cameUp;
+        escaped[at].leftOpen = escape.leftOpen;
+        return answer;
     }
 
     std::unique_ptr<vt::Responder> desktop_ = vt::DesktopResponder();
@@ -264,6 +288,7 @@
     ASSERT_EQ(escaping_->escaped.size(), 1u) << "one dialog came up";
     const Escaped& shown = escaping_->escaped[0];
     EXPECT_EQ(shown.text, c.text);
+    EXPECT_TRUE(shown.cameUp) << "no dialog came up on the screen";
     EXPECT_FALSE(shown.leftOpen) << "Escape did nothing";
     EXPECT_EQ(shown.answer, c.answer);
     EXPECT_TRUE(responder_->opened.empty()) << "no page or file was opened";
@@ -426,18 +451,13 @@
                                 "Closing this window now will cause you to lose the game you have in progress.",
                                 "Save", "Cancel", "Don't Save"};
     std::map<std::string, bool> bold;
-    QTimer waiting;
-    QObject::connect(&waiting, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        waiting.stop();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
+    EscapeOnceUp escape([&](const QMessageBox& box) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) bold[label->text().toStdString()] = label->font().bold();
         }
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
-    waiting.start(0);
     EXPECT_EQ(vt::DesktopResponder()->Ask(question), 2);
+    EXPECT_FALSE(escape.leftOpen) << "Escape did nothing";
     EXPECT_EQ(bold, (std::map<std::string, bool>{{question.message.toStdString(), true},
                                                   {question.explanation.toStdString(), false}}));
 }
@@ -455,19 +475,14 @@
         SCOPED_TRACE(what);
         int boxWidth = 0;
         int titleWidth = 0;
-        QTimer waiting;
-        QObject::connect(&waiting, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            waiting.stop();
-            QFont bold = box->font();
+        EscapeOnceUp escape([&](const QMessageBox& box) {
+            QFont bold = box.font();
             bold.setBold(true);
-            boxWidth = box->width();
-            titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            boxWidth = box.width();
+            titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
         });
-        waiting.start(0);
         show();
+        EXPECT_FALSE(escape.leftOpen) << "Escape did nothing";
         ASSERT_GT(titleWidth, 0);
         EXPECT_GE(boxWidth, titleWidth + 100) << "room for the icon and the buttons of the title bar too";
     }
@@ -487,15 +502,11 @@
         Pump();
     }
     const QWidgetList before = QApplication::topLevelWidgets();
-    QTimer waiting;
-    QObject::connect(&waiting, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        waiting.stop();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    });
-    waiting.start(0);
-    vt::DesktopResponder()->Ask({"", "Do you want to save the current game?", "", "Save", "Cancel", "Don't Save"});
+    EscapeOnceUp escape;
+    const int answer = vt::DesktopResponder()->Ask(
+        {"", "Do you want to save the current game?", "", "Save", "Cancel", "Don't Save"});
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(escape.leftOpen) << "Escape did nothing";
     Pump();
     std::vector<std::string> left;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -504,4 +515,32 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// What the tests above stand on: a box that ignores Escape is closed and told of, where it would
+// otherwise wait for an answer that never comes.
+TEST(EscapeOnceUpTest, ABoxThatIgnoresEscapeIsClosedAndReported) {
+    QMessageBox box;
+    box.setText("Do you want to save the current game?");
+    // Two buttons of the same accepting role: Qt takes neither of them for the way out.
+    box.addButton("Save", QMessageBox::AcceptRole);
+    box.addButton("Don't Save", QMessageBox::AcceptRole);
+    int looks = 0;
+    EscapeOnceUp escape([&](const QMessageBox& seen) {
+        EXPECT_EQ(&seen, &box);
+        ++looks;
+    });
+    box.exec();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(escape.cameUp);
+    EXPECT_TRUE(escape.leftOpen);
+    EXPECT_FALSE(box.clickedButton()) << "the box was closed without an answer";
+}
+
+// An alert that never shows must not pass for one that Escape has answered.
+TEST(EscapeOnceUpTest, WithoutADialogNothingCameUp) {
+    EscapeOnceUp escape;
+    Pump();
+    EXPECT_FALSE(escape.cameUp);
+    EXPECT_FALSE(escape.leftOpen);
+}
+
 }  // namespace
